Asking for the text of a reserved word id past the last word must raise a range error, but the tests try that with just one id and check the exception's class, not its message. Cover the upper limit from both sides, some ids far beyond it, and the message, with a failure that says what happened instead. A bad id must not quietly read past the table.

The only error check on DVEGetReservedWordText is an EXPECT_THROW for rwNone, which is 379 as the line above it states. That check proves that the id directly after the last word raises platform::ERangeError. It says nothing about larger ids, and it ignores the text the exception carries. An implementation that compared the id with rwNone for equality alone would pass today, yet it would index past the word table for 380.

The contract is wider than that single value: DVEConst.h says that an id past the last word raises ERangeError. TReservedWord has uint16_t as its underlying type, so a cast can produce any id up to 0xFFFF with defined behaviour. I want a few ids that each catch a different mistake. The ids 379 and 380 pin the comparison itself. The id 0x0200 is 512, whose low byte is 0, so code that narrowed the id to a byte would return the first word instead of raising an error. The id 0x8000 becomes negative in a signed 16-bit value and would slip under a signed upper bound check. The id 0xFFFF is the largest the type holds.

The message matters because it is what a user or a log ends up with. ERangeError takes no constructor argument, so its text is fixed by the class, and Exceptions.h documents it as "Range check error". Comparing what() with that text is therefore a check on documented behaviour. EXPECT_THROW cannot do this, because it discards the exception object. I prefer a small helper that calls the function, catches the range error and returns its what(). If a text comes back, the helper reports its length, and if another exception of the platform family arrives, it reports that message with a prefix. A failing comparison then shows what happened, and the id is streamed next to it. Anything outside that family goes on to the test framework, which already reports it.

For 379, the present check passes on the class alone, whatever the message says. With the helper, the same id has to yield exactly "Range check error". For 512, nothing is checked at present. If the function wrongly returned the eight characters of ABSOLUTE, the comparison would fail with "no error, a text of 8 characters" on one side, which points straight at the narrowing.

A bound that is too strict would be just as wrong, so the test also asks for the texts of id 0 and id kDVEReservedWordCount - 1 through the function and expects ABSOLUTE and DIV. I keep the existing EXPECT_THROW, since it states the basic rule in one line. The helper takes an int so that the ids can be written as plain numbers and printed as such, and the cast to TReservedWord stays in one place. The standard headers and the exception header that this needs are already included, and the engine itself does not have to change.

@@ -9,6 +9,19 @@
 
 namespace dve {
 namespace {
+
+// Asks for the text of a word id that has none. Gives the message of the
+// range error raised for it, or else a text that tells what came instead.
+std::string MissingWordTextError(int id) {
+  try {
+    const std::u16string text = DVEGetReservedWordText(static_cast<TReservedWord>(id));
+    return "no error, a text of " + std::to_string(text.size()) + " characters";
+  } catch (const platform::ERangeError& e) {
+    return e.what();
+  } catch (const platform::Exception& e) {
+    return std::string("another error: ") + e.what();
+  }
+}
 
 TEST(Checksums, CRC32HasNoInversion) {
   EXPECT_EQ(DVECalcCRC32(0, "abc", 3), 0xCA6598D0u);
@@ -72,6 +85,15 @@
   EXPECT_EQ(DVEGetReservedWordText(rwLAST_AUTOINC), u"LASTAUTOINC");
   EXPECT_EQ(static_cast<int>(rwNone), 379);
   EXPECT_THROW(DVEGetReservedWordText(rwNone), platform::ERangeError);
+  // The first and the last word still have their texts.
+  EXPECT_EQ(DVEGetReservedWordText(static_cast<TReservedWord>(0)), u"ABSOLUTE");
+  EXPECT_EQ(DVEGetReservedWordText(static_cast<TReservedWord>(kDVEReservedWordCount - 1)), u"DIV");
+  // Ids past the last word raise the range error with its own message, also
+  // those that would be a word as a byte (0x0200) or negative as a signed
+  // number (0x8000, 0xFFFF).
+  for (const int id : {kDVEReservedWordCount, kDVEReservedWordCount + 1, 0x0200, 0x8000, 0xFFFF}) {
+    EXPECT_EQ(MissingWordTextError(id), "Range check error") << id;
+  }
   // The checksums are made at compile time; they must be the run-time
   // checksum of the text, which is stored upper case.
   for (int i = 0; i < kDVEReservedWordCount; ++i) {
